A hand-written encounter row must give all seven numbers in order, even when only two or three of them are nonzero. The author has to count zeros to reach the right column, and a miscounted row can silently put a monster number in the wrong group. Let a row name just the columns it sets, for example "12: c1=12 c2=3 c3=41", with the columns it leaves out read as zero. Report a wrong column name, a column given twice, or a bare number mixed in. Rows of seven numbers must read as before, and the dumped text must not change.

ParseEncounters takes the text after the colon, splits it on blanks and requires exactly kEncounterCols tokens. Each token's meaning comes from its position alone. That suits text written by a program, but the same text is also input for the build, so people may edit it by hand. To set only c1, c2 and c3, an author still has to write a zero for c0 and three more for c4 to c6.

The count check catches a missing or extra number, but it cannot catch a shifted one. If an author writes "12: 12 3 41 0 0 0 0" and forgets the leading c0, there are still seven tokens and each is a valid Integer. The row is accepted with 12 in c0, 3 in c1 and 41 in c2. No diagnostic follows, because nothing in the line says which column the author had in mind. Naming the columns removes that kind of mistake.

The form I want is "cN=value", using the names c0 to c6 that the value loop already puts in its error messages. Today the line "12: c1=12 c2=3 c3=41" gives three tokens and fails with "expected 7 numbers after the row, found 3". Naming all seven columns does not help either: the count is then right, but ParseNumber receives a token such as "c0=0", which is not a decimal integer, and the row stops there. No useful row can rely on an equals sign today, so that character can safely mark the new form.

I convert a named row into the positional one before the count check. PlaceNamedColumns starts with seven values of "0", puts each given value at its column and swaps the result into tokens. For the example, tokens becomes "0", "12", "3", "41", "0", "0", "0", exactly what the positional line "12: 0 12 3 41 0 0 0" yields. The count check then passes, and the value loop runs over the seven tokens with its existing limits of -32768 and 32767 and its existing message prefix.

The alternative is a second loop that parses and stores each named value directly in the grid. That would duplicate the range, the cast to int16_t and the error text, and the two copies could drift apart. Another option is to accept short positional rows and pad them with zeros. That saves typing, but it would turn a forgotten number from an error into silently wrong data, which makes the original problem worse. I leave the count check as strict as it is.

Mixed rows need a clear rule. NamesColumns returns true as soon as one token contains an equals sign, so "12: 5 c2=3" is treated as a named row and reports "entry 1: expected 'cN=value' with N from 0 to 6". Guessing a position for the bare 5 would bring the ambiguity back. The same message covers "c7=1", "x2=3" and a name written with blanks around the equals sign, since SplitBlanks then leaves "c3" as a token of its own. The entry number together with the line number is enough to find the spot, so the message does not repeat raw input bytes.

A column given twice is an error as well. With "12: c3=41 c3=42", keeping either value would hide a likely typing mistake, probably one where the author meant c4, so the row reports "c3 is given twice". An empty value such as "c3=" stays an empty token instead of falling back to "0". It then reaches ParseNumber, which should reject it as not being a decimal integer, and the error names c3. The default of zero applies only to columns that have no entry.

When the names are wrong, the parser reports one error and moves on to the next line, just as it does for a wrong count, so no value from that row is stored. A bad value is handled by the existing loop, which stops at the first bad column and keeps the earlier ones. Because the values are in column order by then, "first" means from c0 to c6 and not the order in which the author wrote the entries. I make the comment there say so, since for a named row the two orders can differ.

WriteEncounters stays as it is. It keeps producing seven numbers per row, so a grid read from named rows comes back out in positional form after a dump. The round trip still holds for the grid, though not for the author's spelling, and the comment at the top of the file should state that. ParseEncounters keeps its signature, so the world loader, the load check and the fuzzer call it as they do now and simply accept the new form.

A test should parse "12: c1=12 c2=3 c3=41" and "12: 0 12 3 41 0 0 0" and compare the two grids for equality, then do the same with the named entries in a different order. It should check that an unknown name, a repeated column, a mixed row and an out-of-range value such as "c2=40000" each produce one error on the right line. It should also pin that a positional row of six numbers still fails with the existing count message, so that the named form does not loosen the old one.

@@ -3,13 +3,64 @@
  * comment header, then one line for each row holding any nonzero cell. ParseEncounters starts from
  * an all-zero grid and fills only the rows it finds, so writing and then parsing a grid gives the
  * same grid back.
+ *
+ * A row gives its columns in one of two forms: all seven numbers in order, or by name, as in
+ * "12: c1=12 c2=3 c3=41", where the columns left out are zero. WriteEncounters always uses the
+ * first form, so a grid read from named rows is written back with seven numbers per row.
  */
 #include "encounter_text.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zar::worldtext {
+
+namespace {
+
+// True when a row names its columns. One '=' in any token is enough, so a row that mixes both
+// forms counts as named and its bare numbers are reported.
+bool NamesColumns(const std::vector<std::string_view>& tokens) {
+    for (std::string_view token : tokens) {
+        if (token.find('=') != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The column that `name` ("c0".."c6") stands for, or -1 when it is none of them.
+int ColumnByName(std::string_view name) {
+    if (name.size() != 2 || name[0] != 'c') return -1;
+    int col = name[1] - '0';
+    return col >= 0 && col < kEncounterCols ? col : -1;
+}
+
+// Turns the "cN=value" tokens of a named row into the seven values in column order, with "0" for
+// each column left out. On failure returns false, says why in `error` and leaves `tokens` alone.
+bool PlaceNamedColumns(std::vector<std::string_view>& tokens, std::string& error) {
+    std::vector<std::string_view> values(kEncounterCols, "0");
+    std::array<bool, kEncounterCols> given{};
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        size_t eq = tokens[i].find('=');
+        int col = eq == std::string_view::npos ? -1 : ColumnByName(tokens[i].substr(0, eq));
+        if (col < 0) {
+            error = "entry " + std::to_string(i + 1) + ": expected 'cN=value' with N from 0 to 6";
+            return false;
+        }
+        size_t place = static_cast<size_t>(col);
+        if (given[place]) {
+            error = "c" + std::to_string(col) + " is given twice";
+            return false;
+        }
+        given[place] = true;
+        values[place] = tokens[i].substr(eq + 1);
+    }
+    tokens.swap(values);
+    return true;
+}
+
+}  // namespace
 
 std::string WriteEncounters(const EncounterGrid& grid) {
     std::string out =
@@ -65,6 +116,11 @@
             continue;
         }
         std::vector<std::string_view> tokens = SplitBlanks(t.substr(colon + 1));
+        // A named row becomes a row of seven values here, so the checks below serve both forms.
+        if (NamesColumns(tokens) && !PlaceNamedColumns(tokens, why)) {
+            diag.Error(file.name, lineNo, why);
+            continue;
+        }
         if (tokens.size() != kEncounterCols) {
             diag.Error(file.name, lineNo,
                        "expected 7 numbers after the row, found " + std::to_string(tokens.size()));
@@ -82,8 +138,8 @@
             int64_t v = 0;
             if (!ParseNumber(tokens[static_cast<size_t>(col)], -32768, 32767, v, why)) {
                 diag.Error(file.name, lineNo, "c" + std::to_string(col) + " (Integer): " + why);
-                // Stops at the first bad column; the earlier columns of that row keep the values
-                // already stored.
+                // Stops at the first bad column, going from c0 to c6 whatever order a named row
+                // used; the earlier columns of that row keep the values already stored.
                 break;
             }
             grid(static_cast<int>(row), col) = static_cast<int16_t>(v);
